The word wrap test claims that "X-Wing" never breaks at its hyphen, but the width it uses leaves no room for a break there, so a wrap that splits after hyphens would still pass. The test should fail for such a wrap, both when a hyphenated word follows other text and when it is too wide for the line. Otherwise names could be split in the about text unnoticed.

The present test calls wrapAtBlanks with one width, that of "used in X-Wing", and its comment promises that "X-Wing Alliance" breaks at the blank and never at the hyphen. The expectation is right, but the width does not put the hyphen to the test. A break after a hyphen only shows when the text up to and including the hyphen fits on the line and the whole word does not. That matters here because the label exists precisely to avoid Qt's own word wrap, which does break after a hyphen.

A fixed-pitch font with 10 px per character makes this concrete. The width is then 140 px. For "format used in X-Wing Alliance", the piece "format used in" takes 140 px and fits, while "format used in X-" takes 170 px and does not. A wrap that may break after hyphens therefore also moves on to the next line before "X-", where "X-Wing" fits whole at 60 px. It produces the same lines as a wrap that breaks at blanks only, and the comparison passes for both.

The remedy is a width measured from the text itself, ending exactly at a hyphen. For "used in X-Wing" I take the width of "used in X-", which is 100 px in the same font. The whole text needs 140 px, so it must break. A wrap that accepts hyphens can return "used in X-" and "Wing", while wrapAtBlanks must return "used in" and "X-Wing". I add two more texts. "X-Wing ok" at the width of "X-" covers a word wider than the line, which has to stand whole on its own line. "the one-of-a-kind ship" at the width of "the one-of-" covers a word with several hyphens, where the limit falls at the second one.

Changing the shared width would be the smaller step, but it would alter what the existing cases exercise, and one width cannot end at the hyphen of several texts. So the existing cases keep their width, and the hyphenated texts get their own table and loop, with each limit given as the string to measure. Measuring with the same QFontMetrics also avoids pixel constants that would hold for one font only. The expected lines do not depend on whether "X-Wing" is wider or narrower than its limit, because a word that is too wide stays whole anyway.

The comment above the width has to change too, since it credits that width with a guarantee it does not give. It should say why the hyphen plays no part there and point to the texts that do cover it. wrapAtBlanks itself needs no change: its contract is to break only at blanks and to leave an overlong word on a line of its own, and the new expectations follow directly from that. What the test now pins down is that a hyphen is not a break point even when the line has room for it.

@@ -162,7 +162,9 @@
 TEST(WordWrap, BreaksOnlyAtBlanksAndKeepsEveryCharacter) {
     const QFontMetrics metrics(QApplication::font());
     // The width is exactly that of "used in X-Wing": "X-Wing Alliance" is wider and must break at
-    // its blank, never at the hyphen.
+    // its blank. The hyphen is not put to the test at this width: after "format used in" there is
+    // no room for "X-" in the usual fonts, and "X-Wing" then fits on a line whole. The hyphenated
+    // texts further down are wrapped to widths that do have room for a break at the hyphen.
     const int width = metrics.horizontalAdvance(QStringLiteral("used in X-Wing"));
     const struct {
         QString text;
@@ -181,6 +183,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wrapAtBlanks(c.text, metrics, width), c.lines) << c.text.toStdString();
     }
+
+    // Each text is wrapped to the width of its own beginning up to a hyphen, so a wrap that also
+    // breaks after hyphens would fill the first line exactly and split the word.
+    const struct {
+        QString text;
+        QString upToHyphen;
+        QStringList lines;
+    } hyphenated[] = {
+        {QStringLiteral("used in X-Wing"), QStringLiteral("used in X-"),
+         {QStringLiteral("used in"), QStringLiteral("X-Wing")}},
+        // The word alone is wider than the line and still stays whole.
+        {QStringLiteral("X-Wing ok"), QStringLiteral("X-"),
+         {QStringLiteral("X-Wing"), QStringLiteral("ok")}},
+        // Several hyphens in one word, the width ending at the second.
+        {QStringLiteral("the one-of-a-kind ship"), QStringLiteral("the one-of-"),
+         {QStringLiteral("the"), QStringLiteral("one-of-a-kind"), QStringLiteral("ship")}},
+    };
+    for (const auto& c : hyphenated) {
+        const int limit = metrics.horizontalAdvance(c.upToHyphen);
+        EXPECT_EQ(wrapAtBlanks(c.text, metrics, limit), c.lines) << c.text.toStdString();
+    }
 }
 
 }  // namespace
